The hex message tests repeat the same decrypt-and-compare steps by hand wherever a block should come back as its plaintext. The copies differ: some fill the output buffer beforehand, while others compare an uninitialised array as a C string, so a missing terminator could go unnoticed. The test-side encryption also hands its result back through a separate variable that callers must declare first. Please have these successful decryptions checked in one consistent way, always against a filled buffer, and simplify how an encryption's result reaches the tests. Existing cases and expectations should stay.

The tests that expect a successful decryption all ask the same question: does Crypt_Decrypt return the length of the plaintext, is the plaintext in the buffer, and does a terminator follow it? Each of them answers it with its own output array, its own call and its own comparison. I count five such places: the round trip, the block that lost its leading zero byte, the "abc" text passed with -1, the spellings of "hand-made block", and the OpenSSL block for "short".

The copies are not equally strict. The round trip builds a string of plain.size() + 8 characters filled with 'x', compares the bytes and then checks the terminator separately. The "abc" test fills its array with memset. The other three declare a plain char array and pass it to EXPECT_STREQ without initialising it.

That last form has a real weakness. Suppose Crypt_Decrypt returned 4 for "zero" and wrote the four characters but no terminator. Under the present lines out[4] is indeterminate. If it happens to hold zero, EXPECT_STREQ passes and the fault is hidden; if it does not, the comparison reads on through indeterminate characters, possibly past the array. With a filled buffer, the character at index 4 is still 'x', and the check for '\0' fails every time.

The same arrays are awkward when the call fails outright. EXPECT_EQ does not stop the test, so after a negative result EXPECT_STREQ still looks at an array that may never have been written. A filled buffer makes that second failure message predictable as well.

I want one function, ExpectDecrypts, that takes the keys, the hex text, the length argument and the expected bytes. The round trip already has the strictest form, so I take its body as the model instead of the shorter EXPECT_STREQ form. It also has to be that one, because the messages in the round trip come from Pattern, which can contain a zero byte, and a C string comparison would stop there. Taking Bytes as the expected value covers both kinds of message, and BytesOf turns the literals into that type.

The length stays a parameter because the callers differ on purpose. The round trip passes -1 and relies on the terminator that Crypt_Encrypt wrote, as its comment says. The leading-zero test passes digits, and the spelling test passes the size of the string. If the helper always computed the length itself, the -1 path would lose its coverage in these tests, so the value goes through to Crypt_Decrypt untouched.

Inside the helper I use EXPECT_EQ for the returned length, where the round trip has ASSERT_EQ. The comparisons after it are safe whatever the call returns, because the buffer is sized from the expected plaintext and not from the result. A wrong length still fails the test, and the reader gets the buffer comparison as extra information. The hex text goes into the message of the length check, as the spelling test does today, so that a failure in its loop still shows which spelling was involved. I stream it through c_str(), because the buffer from Encrypt carries filler after the terminator.

The sizes given to Crypt_Decrypt shift slightly. For "zero" and "short" the output was 16 characters and becomes 12 and 13; for "abc" it goes from 8 to 11, and for "hand-made block" from 32 to 23. Each still leaves room for the text, its terminator and seven more characters, so none of these cases turns into a cut. For the 53-byte message with the 512-bit key the size is 61 before and after.

Encrypt has a related awkwardness. It returns the buffer but delivers the result of Crypt_Encrypt through an int pointer, so a caller declares a variable, gives it a dummy zero and only then makes the call. In the test for messages that are too long the returned buffer is simply thrown away, and one variable is reused for both key sizes. Returning the result and the buffer together in a small struct removes that. For Pattern(118) with the 1024-bit key, the present lines store CRYPT_ERR_LENGTH in result and compare it on the next line; the new lines compare the result member of the returned value directly, with the same expectation.

Where both values matter, a structured binding gives them the names digits and hex that the tests already use, so the assertions after it need no rewording. The header shared by these tests already uses std::optional, so C++17 is available. I considered returning only the text, cut to its length, but the round trip checks that hex[digits] is '\0' against the 'x' filler, and that check needs the whole buffer. The comment explaining this moves to the struct, worded for its members.

The helper is meant only for decryptions that should succeed. A case that expects an error code, or that examines a particular output size, is about the arguments of the call itself, and I think it reads better with the call written out. Forcing such a case through ExpectDecrypts would need extra parameters that the five callers here never use. With the memset gone, I expect nothing else here to need the cstring header, so that include goes too.

No new test case is needed, since the tests themselves are the subject. What must hold is that each one still pins the same length, the same plaintext and the terminator, with the same length argument as before. The three tests that left their arrays uninitialised become stricter only in that a missing terminator now fails reliably. The library's header states that text results are followed by a terminating zero, so a correct Crypt_Decrypt passes them as it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace vesk::test {
@@ -23,13 +22,32 @@
 
 const char* Chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
-// Returns the whole buffer, filler included, whatever happened. The text is only the first *result
-// characters, and only when *result is positive.
-std::string Encrypt(const MessageKeys& keys, const Bytes& plain, int* result) {
+// What Crypt_Encrypt returned, and the whole buffer after the call, filler included, whatever
+// happened. The text is only the first `result` characters, and only when `result` is positive.
+struct Encrypted {
+    int result;
+    std::string buffer;
+};
+
+Encrypted Encrypt(const MessageKeys& keys, const Bytes& plain) {
     std::string hex(kHexRoom, 'x');
-    *result = Crypt_Encrypt(Chars(plain), static_cast<int>(plain.size()), hex.data(),
-                            static_cast<int>(hex.size()), &keys.open);
-    return hex;
+    const int result = Crypt_Encrypt(Chars(plain), static_cast<int>(plain.size()), hex.data(),
+                                     static_cast<int>(hex.size()), &keys.open);
+    return {result, hex};
+}
+
+// Expects Crypt_Decrypt to bring back exactly `plain` and to put a terminator after it. `length`
+// goes to the call as it is, so -1 makes it read up to the terminator of the hex text.
+void ExpectDecrypts(const MessageKeys& keys, const std::string& hex, int length,
+                    const Bytes& plain) {
+    // Filled and longer than the plaintext, so that a missing terminator shows.
+    std::string out(plain.size() + 8, 'x');
+    EXPECT_EQ(
+        Crypt_Decrypt(hex.c_str(), length, out.data(), static_cast<int>(out.size()), &keys.secret),
+        static_cast<int>(plain.size()))
+        << hex.c_str();
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(plain.size())), plain);
+    EXPECT_EQ(out[plain.size()], '\0');
 }
 
 struct RoundTrip {
@@ -48,8 +66,7 @@
 TEST_P(HexRoundTrip, WritesLowercaseBlockThatDecryptsBack) {
     const MessageKeys& keys = KeysOfSize(GetParam().bits);
     const Bytes plain = Pattern(GetParam().length);
-    int digits = 0;
-    const std::string hex = Encrypt(keys, plain, &digits);
+    const auto [digits, hex] = Encrypt(keys, plain);
     ASSERT_GT(digits, 0);
     EXPECT_EQ(digits % 2, 0);
     EXPECT_LE(static_cast<size_t>(digits), 2 * keys.blockBytes);
@@ -61,12 +78,7 @@
     EXPECT_NE(text.substr(0, 2), "00");
     EXPECT_EQ(OpenSslDecrypt(keys, FromHex(text)), plain);
 
-    std::string out(plain.size() + 8, 'x');
-    ASSERT_EQ(
-        Crypt_Decrypt(hex.c_str(), -1, out.data(), static_cast<int>(out.size()), &keys.secret),
-        static_cast<int>(plain.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(plain.size())), plain);
-    EXPECT_EQ(out[plain.size()], '\0');
+    ExpectDecrypts(keys, hex, -1, plain);
 }
 
 // k - 11 is the longest message: 53 bytes for 512 bits, 54 for 520, 117 for 1024.
@@ -78,11 +90,8 @@
 // Padding takes at least 11 bytes of the block: 128 - 11 = 117 and 64 - 11 = 53, so both messages
 // are one byte too long.
 TEST(HexEncrypt, RefusesMoreThanOneBlockOfText) {
-    int result = 0;
-    Encrypt(KeysOfSize(1024), Pattern(118), &result);
-    EXPECT_EQ(result, CRYPT_ERR_LENGTH);
-    Encrypt(KeysOfSize(512), Pattern(54), &result);
-    EXPECT_EQ(result, CRYPT_ERR_LENGTH);
+    EXPECT_EQ(Encrypt(KeysOfSize(1024), Pattern(118)).result, CRYPT_ERR_LENGTH);
+    EXPECT_EQ(Encrypt(KeysOfSize(512), Pattern(54)).result, CRYPT_ERR_LENGTH);
 }
 
 TEST(HexEncrypt, DropsTheLeadingZeroByteOfTheBlock) {
@@ -93,17 +102,14 @@
     // some 78 of 20000 blocks would qualify; reaching the end practically means that zero bytes
     // are not dropped.
     for (int attempt = 0; attempt < 20000; ++attempt) {
-        int digits = 0;
-        const std::string hex = Encrypt(keys, plain, &digits);
+        const auto [digits, hex] = Encrypt(keys, plain);
         ASSERT_GT(digits, 0);
         if (static_cast<size_t>(digits) == 2 * keys.blockBytes) continue;
         EXPECT_EQ(static_cast<size_t>(digits), 2 * keys.blockBytes - 2);
         EXPECT_NE(hex.substr(0, 2), "00");
-        char out[16];
         // The 126 digits stand for 63 bytes, so the reader has to accept a block shorter than the
         // key's 64.
-        EXPECT_EQ(Crypt_Decrypt(hex.c_str(), digits, out, sizeof out, &keys.secret), 4);
-        EXPECT_STREQ(out, "zero");
+        ExpectDecrypts(keys, hex, digits, plain);
         return;
     }
     FAIL() << "no block with a leading zero byte";
@@ -136,10 +142,7 @@
     // With -1 the length is taken up to the terminator, which is not encrypted itself: three
     // characters come back, not four.
     ASSERT_GT(Crypt_Encrypt("abc", -1, hex, sizeof hex, &keys.open), 0);
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(Crypt_Decrypt(hex, -1, out, sizeof out, &keys.secret), 3);
-    EXPECT_STREQ(out, "abc");
+    ExpectDecrypts(keys, hex, -1, BytesOf("abc"));
 }
 
 TEST(HexMessage, EmptyInputGivesEmptyText) {
@@ -157,20 +160,15 @@
 // A block written by OpenSSL, in the hex spellings a sender may use.
 TEST(HexDecrypt, ReadsAnyCaseOfDigits) {
     const MessageKeys& keys = KeysOfSize(512);
-    const Bytes cipher = DropLeadingZeros(OpenSslEncrypt(keys, BytesOf("hand-made block")));
+    const Bytes plain = BytesOf("hand-made block");
+    const Bytes cipher = DropLeadingZeros(OpenSslEncrypt(keys, plain));
     std::string mixed = Hex(cipher, false);
     // A step of three lands on the first and the second digit of a byte in turn, so both positions
     // meet upper and lower case.
     for (size_t i = 0; i < mixed.size(); i += 3)
         mixed[i] = static_cast<char>(std::toupper(mixed[i]));
-    for (const std::string& hex : {Hex(cipher, false), Hex(cipher, true), mixed}) {
-        char out[32];
-        EXPECT_EQ(
-            Crypt_Decrypt(hex.c_str(), static_cast<int>(hex.size()), out, sizeof out, &keys.secret),
-            15)
-            << hex;
-        EXPECT_STREQ(out, "hand-made block");
-    }
+    for (const std::string& hex : {Hex(cipher, false), Hex(cipher, true), mixed})
+        ExpectDecrypts(keys, hex, static_cast<int>(hex.size()), plain);
 }
 
 TEST(HexDecrypt, ReadsABlockWhoseLeadingZeroWasDropped) {
@@ -181,9 +179,7 @@
         const Bytes cipher = OpenSslEncrypt(keys, BytesOf("short"));
         if (cipher[0] != 0) continue;
         const std::string hex = Hex(DropLeadingZeros(cipher), false);
-        char out[16];
-        EXPECT_EQ(Crypt_Decrypt(hex.c_str(), -1, out, sizeof out, &keys.secret), 5);
-        EXPECT_STREQ(out, "short");
+        ExpectDecrypts(keys, hex, -1, BytesOf("short"));
         return;
     }
     FAIL() << "OpenSSL wrote no block with a leading zero byte";
